Several tests of the operator-log panel accept Server list lines that are wrong. The time stamp goes unchecked when midnight passes during the test, and the line without text never has its stamp compared with the clock. A newline at the end of a line with text slips through. The style and line-limit tests look only at the end of a line, and the reset and hidden-panel tests only count lines. These tests should check the whole line, stamp format included, and after the thousandth line confirm that exactly the newest 301 remain, in order. The panel itself stays unchanged.

The header of LogsDlg promises that addServerLine appends "[ hh:mm:ss]\t" plus the text to the Server list. The tests are there to hold the panel to that promise, but most of them check only a fragment of it. The cause is that the knowledge of the line format sits inside lineShowsTimeTabAndText as a local regular expression, so every other test of the lines' text or number falls back on something weaker, either endsWith or a bare count.

The clearest fault is the time check in lineShowsTimeTabAndText. It runs only inside if (before <= after), and the comment there says that this excludes midnight. When midnight does fall between the two readings, the test silently skips the comparison and passes with any stamp that parses. Skipping is not necessary, because the case has an exact answer: a correct stamp is either at or after before, on the old day, or at or before after, on the new day.

Take before as 23:59:59.900, after as 00:00:00.050 and a wrong stamp of 12:34:56. Today before <= after is false, so nothing is compared and the test passes. With the new condition, 12:34:56 is neither at least 23:59:59 nor at most 00:00:00.050, so the test fails as it should. The two stamps a correct panel can show here, 23:59:59 and 00:00:00, both still pass.

The lower bound has to keep its truncation to whole seconds. The stamp carries no milliseconds, so a line added at 10:15:30.400 shows 10:15:30, which is less than a before of 10:15:30.300. The present code already builds a QTime from the hour, minute and second of before for this reason, and I use the same value in both the ordinary case and the midnight case. The upper bound needs no rounding, since truncation only moves the stamp earlier.

The second line in that test, the one without text, is matched against the format but its time is never read. The pattern asks only for digits, so a stamp of 99:99:99 would satisfy both the match and the size comparison that follows. An empty text is precisely the case in which a panel might take a different path, so its stamp deserves the same validity and range check as the first. I keep the size comparison, because it states independently that nothing but the stamp and the tab is there.

There is also a subtle hole in the pattern. In QRegularExpression a $ matches at the end of the subject, but also just before a newline that ends it. If the panel produced the first line as "[ 10:15:30]\tScore confirmed!\n", the pattern would match, captured(2) would be "Score confirmed!" and the comparison would succeed. With \z in place of $ the match has to reach the real end. The dot does not match a newline, so this line no longer matches at all and the test fails.

I therefore want one small parser in the anonymous namespace that takes a list item apart into its time and its text. It returns an invalid time and no text if the format is wrong or the digits are not a time of day. That lets a test with a non-empty expected text get by with a single QCOMPARE on the text: a malformed stamp gives an empty string, which cannot equal the expectation. For an empty expected text this does not suffice, so the test of the format has to check the validity of the time explicitly.

An alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I decide against it, because those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning plain values keeps each check in the test, and QCOMPARE then reports the line of the test that failed. Repeating the regular expression in each test would also work, but then the copies could drift apart.

lineStylePerType and keepsAtMost301Lines use endsWith at present. A line such as "[ 99:99:99]\tScore confirmed!" passes the style test today, and so does one whose stamp appears twice. With the parser the first yields an invalid time and so an empty text, and the second yields a text that still begins with a stamp, so both fail. Nothing is loosened, because a line that parses with the expected text necessarily ends with the same tab and text as before. The style test runs this check before it branches on the colour, so the plain lines get it as well.

In keepsAtMost301Lines the last stage adds lines 303 to 1000 and then checks the count and the first row only. A list that held line 700 at the top and then repeated or misplaced lines would pass. The 301 rows should be lines 700 to 1000, oldest first, so row 0 is "line 700" and row 300 is "line 1000". I compare each row with 700 + row, which covers the present check on row 0 and pins the newest line too.

The last two tests stop at a count. After the reset, a line "after" is added and the list is expected to hold one line, but which line it holds is not examined, so a leftover that came back in its place would go unnoticed. In hiddenPanelKeepsCollecting the count of two would also hold if the line added while hidden were blank or a copy of the first. Comparing the texts "after", and "a" followed by "b", closes both gaps.

All of these expectations follow from the behaviour that the header documents: the format, appending at the end, and dropping the oldest line first. I expect the panel as it stands to satisfy them, and it needs no change. The required headers are probably in place already, since the present code uses QTime, QRegularExpression and QListWidget.

@@ -24,6 +24,40 @@
 QImage resourceImage(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A line of the Server list, taken apart. A line that does not have the format, or whose stamp is
+// not a time of day, gives an invalid time and no text.
+struct LogLine
+{
+    QTime shown;
+    QString text;
+};
+
+LogLine parseLine(const QListWidgetItem *item)
+{
+    // The format has a space after the opening bracket and a tab after the closing one. The text
+    // group may be empty, so that a line added without text still matches. The pattern ends in \z,
+    // because $ would also match in front of a newline at the end of the line.
+    static const QRegularExpression format(
+        QStringLiteral("^\\[ (\\d\\d:\\d\\d:\\d\\d)\\]\\t(.*)\\z"));
+    const QRegularExpressionMatch m = format.match(item->text());
+    LogLine line;
+    line.shown = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss"));
+    if (line.shown.isValid())
+        line.text = m.captured(2);
+    return line;
+}
+
+// Whether a stamp, which holds whole seconds, was taken between two readings of the clock. When
+// midnight passes between the readings, the stamp belongs to the end of the old day or to the
+// start of the new one.
+bool isBetween(QTime shown, QTime before, QTime after)
+{
+    const QTime from(before.hour(), before.minute(), before.second());
+    if (before <= after)
+        return shown >= from && shown <= after;
+    return shown >= from || shown <= after;
 }
 
 } // namespace
@@ -54,23 +88,16 @@
 
     QListWidget *list = dlg.serverList();
     QCOMPARE(list->count(), 2);
-    // The format has a space after the opening bracket and a tab after the closing one. The text
-    // group may be empty, which is how the second line, added without text, still matches.
-    const QRegularExpression format(QStringLiteral("^\\[ (\\d\\d:\\d\\d:\\d\\d)\\]\\t(.*)$"));
-    const QRegularExpressionMatch m = format.match(list->item(0)->text());
-    QVERIFY2(m.hasMatch(), qPrintable(list->item(0)->text()));
-    QCOMPARE(m.captured(2), QStringLiteral("Score confirmed!"));
-    const QTime shown = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss"));
-    QVERIFY(shown.isValid());
+    const LogLine line = parseLine(list->item(0));
+    QVERIFY2(line.shown.isValid(), qPrintable(list->item(0)->text()));
+    QCOMPARE(line.text, QStringLiteral("Score confirmed!"));
     // the time of display, to the second
-    if (before <= after) { // not across midnight
-        QVERIFY(shown >= QTime(before.hour(), before.minute(), before.second()));
-        QVERIFY(shown <= after);
-    }
+    QVERIFY2(isBetween(line.shown, before, after), qPrintable(list->item(0)->text()));
     // an empty text leaves the time stamp alone
-    const QRegularExpressionMatch empty = format.match(list->item(1)->text());
-    QVERIFY(empty.hasMatch());
-    QCOMPARE(empty.captured(2), QString());
+    const LogLine empty = parseLine(list->item(1));
+    QVERIFY2(empty.shown.isValid(), qPrintable(list->item(1)->text()));
+    QCOMPARE(empty.text, QString());
+    QVERIFY2(isBetween(empty.shown, before, after), qPrintable(list->item(1)->text()));
     QCOMPARE(list->item(1)->text().size(), QStringLiteral("[ 00:00:00]\t").size());
 }
 
@@ -104,7 +131,7 @@
     LogsDlg dlg;
     dlg.addServerLine(QStringLiteral("Score confirmed!"), type);
     QListWidgetItem *item = dlg.serverList()->item(0);
-    QVERIFY(item->text().endsWith(QStringLiteral("]\tScore confirmed!")));
+    QCOMPARE(parseLine(item).text, QStringLiteral("Score confirmed!"));
 
     if (!colour.isValid()) {
         // Asks for the raw role, since foreground() would hand back a default brush whether or not
@@ -133,17 +160,19 @@
 
     dlg.addServerLine(QStringLiteral("line 301"), 0);
     QCOMPARE(list->count(), 301); // no removal yet
-    QVERIFY(list->item(0)->text().endsWith(QStringLiteral("\tline 1")));
+    QCOMPARE(parseLine(list->item(0)).text, QStringLiteral("line 1"));
 
     dlg.addServerLine(QStringLiteral("line 302"), 0);
     QCOMPARE(list->count(), 301);
-    QVERIFY(list->item(0)->text().endsWith(QStringLiteral("\tline 2")));
-    QVERIFY(list->item(300)->text().endsWith(QStringLiteral("\tline 302")));
+    QCOMPARE(parseLine(list->item(0)).text, QStringLiteral("line 2"));
+    QCOMPARE(parseLine(list->item(300)).text, QStringLiteral("line 302"));
 
     for (int i = 303; i <= 1000; ++i)
         dlg.addServerLine(QStringLiteral("line %1").arg(i), 2);
     QCOMPARE(list->count(), 301);
-    QVERIFY(list->item(0)->text().endsWith(QStringLiteral("\tline 700")));
+    // The kept lines are the newest ones, 700 to 1000, with the oldest first.
+    for (int row = 0; row < list->count(); ++row)
+        QCOMPARE(parseLine(list->item(row)).text, QStringLiteral("line %1").arg(700 + row));
 }
 
 // A server runs for hundreds of matches: a line's icon is the one icon of
@@ -201,6 +230,7 @@
     QCOMPARE(dlg.robotsList()->count(), 0);
     dlg.addServerLine(QStringLiteral("after"), 4);
     QCOMPARE(dlg.serverList()->count(), 1);
+    QCOMPARE(parseLine(dlg.serverList()->item(0)).text, QStringLiteral("after"));
 }
 
 void TestLogsDlg::hiddenPanelKeepsCollecting()
@@ -215,6 +245,8 @@
     dlg->addServerLine(QStringLiteral("b"), 0);
     container.show();
     QCOMPARE(dlg->serverList()->count(), 2);
+    QCOMPARE(parseLine(dlg->serverList()->item(0)).text, QStringLiteral("a"));
+    QCOMPARE(parseLine(dlg->serverList()->item(1)).text, QStringLiteral("b"));
 }
 
 void TestLogsDlg::formLayout()
